The board can fill a screen only after it has started, by F11 or the context menu, and that choice has to be repeated at every start. For a machine whose board stands on a screen of its own this is awkward.

Please add a command-line option, `--full-screen SCREEN`, that starts with the board face in full screen on the screen named by number (from 1) or name. With both faces shown, `SCREEN,SCREEN` serves the LED board first and the liquid-crystal board second; with one screen, the LED board takes it. An unknown screen, the same screen twice or a malformed value is refused with a clear message.

The command line today carries one choice about the picture, `--face`, which is read into a `std::optional<carnea::Face>` and applied near the end of start-up with `faces.setFace(*face, false)`. Nothing in the parser says where a face stands or how large it is. The only sizing at start is what `zoom.restore()` and `faces.restore()` bring back, so an operator with a dedicated display has to reach for the keyboard each time.

The parts for full screen already exist. `BoardZoom::setFullScreen` and `LcdFace::setFullScreen` both take a flag and a `QScreen`, with null meaning the face's present screen. `FaceChooser` says through `ledShown()` and `lcdShown()` which faces are up. What is missing is a way to say it on the command line and a step that hands the screens over once the faces are decided.

I considered passing the chosen screen to `Application::start`, which takes a `QScreen` for placing the windows. That is the wrong lever here. The settings file is read after the placing and puts the saved window positions back, so the screen would count only for a user without saved settings. It would also move the control panel, which belongs where the operator sits. Full screen on a named screen does not depend on saved positions.

The value names a screen either by number or by name. Numbers are short and follow the order of `QGuiApplication::screens()`, while names survive a change in that order. `screenFromText` tries the number first when it lies between 1 and the number of screens, and otherwise compares names without regard to case. A number outside that range is therefore still tried as a name before it counts as unknown.

Two faces need a rule. If both took the same screen, one would cover the other and the operator would see only one of them. So the value may hold two screens separated by a comma, and they are dealt out in order to the faces shown, the LED board first. With both faces and one screen, the LED board fills it and the liquid-crystal board stays in its window. With one face and two screens, the second is not used. That last case cannot be refused while the command line is parsed, because without `--face` the face comes from the remembered choice, which is restored much later.

I prefer the comma to repeating the option. `parser.value()` yields a single text, exactly as the `--face` handling uses it, and the two screens then stand together in the order in which they are dealt out. A screen whose name itself contains a comma can still be given by its number.

Checking happens in two stages, because the comment above the parser promises that `--help` and `--version` work without a display. The shape of the value can be judged there: an empty part or more than two parts is refused at once through `refuseCommandLine`, like a wrong `--face`. Whether a screen exists can be known only once the `QApplication` is made, so the texts are kept in `fullScreenTexts`, outside the parser's block, and looked up afterwards. I extend the comment to say so.

The lookup stands right after `setApplicationName`, before any window is built, so a wrong screen ends the program without a board flashing up first. The refusal uses `QApplication::applicationName()`, the base name of the executable, which is the same kind of name that the earlier refusal takes from `form.name`. An early return at that point needs care: `StartupThread` has to be waited for before the `QApplication` goes, so the refusal path calls `ahead.wait()` first.

Take a machine with two screens, HDMI-1 and DP-1 in that order. With `--face led --full-screen 2`, the present parser declares no such option, so the program probably refuses the command line as unknown. With the change, the text "2" resolves to DP-1, `faces.setFace` shows the LED board, and `zoom.setFullScreen(true, ...)` receives DP-1. The liquid-crystal board is not shown and is left alone.

On the same machine, `--face both --full-screen hdmi-1,2` gives HDMI-1 to the LED board and DP-1 to the liquid-crystal board. `--full-screen 3` ends with "--full-screen: there is no screen '3'; there are 1 (HDMI-1), 2 (DP-1)", which also tells the user what to write instead. `--full-screen 1,hdmi-1` is refused because both parts resolve to the same screen. I compare the screens found rather than the texts, since "1" and "hdmi-1" look different.

Screens can come and go. Between the lookup and the moment the faces take them lies the whole start-up, which may show a message box and so run an event loop while somebody unplugs a cable. Holding a bare `QScreen *` over that stretch could leave it dangling. I keep the screens in `QPointer`, so that a vanished one becomes null, and null makes `setFullScreen` use the face's own screen, which is a sensible fallback.

The hand-over comes after both `faces.restore()` and the `--face` override, because only then do `ledShown()` and `lcdShown()` give the final answer. Without `--full-screen` the list of texts is empty, the lookup returns an empty list, and neither `setFullScreen` call is reached, so a start without the option takes the same path as today. `faces` has its keys installed by then, so F11 and Esc should act on a face started this way as on any other.

One thing still has to be checked: whether `BoardZoom` writes anything to the view file when full screen is switched on. Its header speaks only of the zoom being remembered, and I call `setFullScreen` without touching the zoom, so the remembered zoom should survive and Esc should return to it. `--face` is deliberately not remembered, and this option ought to behave the same way.

A test can run the program on Qt's offscreen platform. It should pin down that `--full-screen ""`, `--full-screen 1,` and `--full-screen 1,2,3` are refused even without a display, that an unknown screen and a doubled one are refused with their messages, and that `--help` lists the option and still works without a display. With two screens, it should check that both faces get theirs in the stated order, and that a single screen leaves the liquid-crystal board in its window.

@@ -26,9 +26,66 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The most screens --full-screen takes: one for each board face.
+constexpr qsizetype kMaxFullScreens = 2;
+
+// The screen a text names: its number, counted from 1 in Qt's order, or its
+// name (case ignored). Null when there is no such screen.
+QScreen *screenFromText(const QString &text)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(text, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screens there are, as --full-screen takes them: "1 (HDMI-1), 2 (DP-1)".
+QString screenList()
+{
+    QStringList entries;
+    int number = 0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::number(++number), screen->name()));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The screens the texts name, in their order; nothing, with the reason in
+// why, when one is not there or is named twice. A screen unplugged later
+// becomes null in the list.
+std::optional<QList<QPointer<QScreen>>> screensFromTexts(const QStringList &texts, QString *why)
+{
+    QList<QPointer<QScreen>> found;
+    for (const QString &text : texts) {
+        const QPointer<QScreen> screen(screenFromText(text));
+        if (!screen) {
+            *why = QStringLiteral("--full-screen: there is no screen '%1'; there are %2").arg(text, screenList());
+            return std::nullopt;
+        }
+        if (found.contains(screen)) {
+            *why = QStringLiteral("--full-screen names the screen %1 twice").arg(screen->name());
+            return std::nullopt;
+        }
+        found.append(screen);
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +94,10 @@
     // The command line is read before the window system is reached, so
     // --help and --version work without a display. It takes nothing else:
     // Qt's own options (-style, -reverse, ...) are not handed on either.
+    // Which screens there are is known only with the window system, so those
+    // --full-screen names are looked up once it is reached.
     std::optional<carnea::Face> face;
+    QStringList fullScreenTexts;
     {
         QCommandLineParser parser;
         const QCommandLineOption faceOption(
@@ -46,6 +106,13 @@
                            "both; the one chosen last is shown otherwise."),
             QStringLiteral("FACE"));
         parser.addOption(faceOption);
+        const QCommandLineOption fullScreenOption(
+            QStringLiteral("full-screen"),
+            QStringLiteral("Start with the board face filling SCREEN: a screen's number, counted from 1, or its "
+                           "name. With both faces shown SCREEN is the LED board's, and SCREEN,SCREEN gives the "
+                           "liquid-crystal board the second one."),
+            QStringLiteral("SCREEN"));
+        parser.addOption(fullScreenOption);
         const carnea::CommandLineForm form{
             QFileInfo(QFile::decodeName(argv[0])).completeBaseName(),
             QStringLiteral("The fare display board of a route bus and its control panel (集中操作盤).\n"
@@ -61,6 +128,16 @@
                 return carnea::refuseCommandLine(
                     form.name, QStringLiteral("--face takes led, lcd or both, not '%1'").arg(parser.value(faceOption)));
         }
+        if (parser.isSet(fullScreenOption)) {
+            const QString value = parser.value(fullScreenOption);
+            fullScreenTexts = value.split(QLatin1Char(','));
+            for (QString &text : fullScreenTexts)
+                text = text.trimmed();
+            if (fullScreenTexts.size() > kMaxFullScreens || fullScreenTexts.contains(QString()))
+                return carnea::refuseCommandLine(
+                    form.name,
+                    QStringLiteral("--full-screen takes one screen or two (SCREEN,SCREEN), not '%1'").arg(value));
+        }
     }
     carnea::StartupThread ahead;
     int qtArgc = argc > 0 ? 1 : 0;
@@ -70,6 +147,15 @@
     // application's title.
     // The name it was started by, not the target of a link to it.
     QApplication::setApplicationName(QFileInfo(QApplication::arguments().value(0)).completeBaseName());
+
+    // A screen that is not there is refused before any window is made.
+    QString screenProblem;
+    const std::optional<QList<QPointer<QScreen>>> fullScreens = screensFromTexts(fullScreenTexts, &screenProblem);
+    if (!fullScreens) {
+        // The start-up threads end before the QApplication goes.
+        ahead.wait();
+        return carnea::refuseCommandLine(QApplication::applicationName(), screenProblem);
+    }
 
     // Docks and task bars match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(CARNEA_APP_ID));
@@ -123,6 +209,13 @@
     faces.restore();
     if (face)
         faces.setFace(*face, false);
+    // The screens of --full-screen go to the faces shown, the LED board
+    // first; a face left without one stays in its window.
+    qsizetype nextScreen = 0;
+    if (faces.ledShown() && nextScreen < fullScreens->size())
+        zoom.setFullScreen(true, fullScreens->at(nextScreen++));
+    if (faces.lcdShown() && nextScreen < fullScreens->size())
+        lcdFace.setFullScreen(true, fullScreens->at(nextScreen++));
     // Driven from outside through the session bus (docs/automation.md); the
     // board runs on without it when there is no bus or another board has
     // the name. The name is asked for once the windows stand (a round trip
